Replacing or removing a named value transformer destroys the old one while the registry's mutex is still held, if the table had its last share. A transformer whose destructor looks up or registers another transformer then hangs the thread, although the file promises that a transformer's own methods run outside the lock. At process exit, the same destructor reads a table that is itself being destroyed. Destructors should be free to call the registry in both situations. While the registry is being torn down, lookups should give an empty pointer and new registrations should be let go. Otherwise results stay the same.

The opening comment says that the mutex is held only while the table is touched, so a transformer's own methods run outside that lock. That is not true of one method, the destructor. In `setValueTransformer` the `QMutexLocker` lives until the end of the function, and both `insert` and `remove` happen under it. When `insert` overwrites an existing name, the old `shared_ptr` is dropped inside the call, and `remove` drops it in the same way. If the table had the last share, the transformer is destroyed right there, with the mutex locked.

A `QMutex` is not recursive, so a second lock from the same thread never succeeds. Any destructor that calls `valueTransformerForName` or `setValueTransformer` goes back through `registry()`, tries to lock the same mutex and hangs. Such a destructor is not far-fetched: a composite transformer may well unregister a helper name when it goes away. Even a destructor that never calls back makes other threads wait for its work, and one that joins a thread which is doing a lookup also deadlocks.

Take a concrete case. Transformer A is registered under "TestPercent", the table has its only share, and its destructor looks up "NSIsNil". Now B is registered under "TestPercent". Today `insert` releases A, A's destructor calls `valueTransformerForName("NSIsNil")`, and the thread blocks for good on a mutex it already holds. With the new code, B takes A's place in the table, the lock goes away, and only then is A destroyed. Its lookup returns the built-in transformer, and a lookup of "TestPercent" at that point already returns B.

The second case is process exit. The registry is a function-local static, so its members are destroyed when static objects are torn down. `transformers` is declared after `mutex`, so it goes first, and the mutex is still usable at that time. A destructor that calls back therefore gets the lock without trouble, but then reads a `QHash` that is halfway through its own destruction, which is undefined behaviour. This is the same weakness as in the first case, a transformer being destroyed in the middle of a registry operation, so I want to settle both together.

For the normal case I move the table update into a `Registry::exchange` member that returns whatever the table no longer holds. A null transformer leads to `take(name)`, and otherwise the incoming pointer is swapped with the slot for that name. In both branches the old share is moved out of the table and not dropped. The return value is constructed before the local `QMutexLocker` is destroyed, so the share survives the unlock. `setValueTransformer` then resets it with no lock held. The method is `[[nodiscard]]`, since its result is the whole point of it.

The obvious alternative is a recursive mutex. It would stop the self-deadlock, but it would let a destructor modify the `QHash` while `insert` or `remove` is still working on it, which is worse than a hang because it can corrupt the table silently. It would also leave other threads waiting on foreign destructor code. Declaring a local before the locker inside `setValueTransformer` would work too, but it relies on declaration order in a function whose job is something else. A method that returns the old share makes the handover explicit.

For exit, the tempting answer is to allocate the registry once and never destroy it. That removes the teardown problem, but the transformers still in the table would then never have their destructors run, and today they do. I prefer to keep that behaviour. `~Registry` locks, sets `closing` and swaps the entries into a local table. The local table is declared before the locker, so the lock is released first, and the entries are destroyed while `mutex` and `transformers` are still intact members. A callback during this phase finds an empty table and gets an empty pointer.

The `closing` flag covers a destructor that registers something during teardown. Without it, that entry would land in the member table and be destroyed together with it, which brings back the problem. With it, `exchange` returns the incoming pointer unchanged, and `setValueTransformer` releases it at once. This does not help a static object that outlives the registry and holds a transformer whose destructor calls back afterwards. Such code would probably need a different ownership arrangement anyway.

Callers get what they get now. Registering a name still replaces the earlier entry, a null transformer still removes the name, built-ins included, and an unknown name still gives an empty pointer. `Binding` keeps its own share in `transformer_`, so a transformer that is replaced while a binding uses it lives on until that share is dropped, outside the registry's lock. The three built-in entries are filled in exactly as before.

A test should use a transformer whose destructor looks up both a built-in name and its own former name. Replacing it should complete, return a non-null built-in and show the replacement under the old name. Removing it with a null pointer should also complete, and its own name should then give an empty pointer. The same test should check that nothing is destroyed early while the caller still has a share. The exit path is harder to pin down, and probably needs a small helper process that registers such a transformer and must end normally.

@@ -2,12 +2,16 @@
  * Keeps a process-wide table from names to shared transformer objects, filled with three built-in
  * entries when it is first used. Setting and looking up both go through registry() and hold its
  * mutex only while they touch the table, so a transformer's own methods run outside that lock.
+ * That includes its destructor: a share that leaves the table is carried out of the locked section
+ * and dropped afterwards, so a dying transformer may use the registry too.
  */
 #include "appkit/ValueTransformer.h"
 
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <utility>
 
 namespace platform {
 
@@ -53,20 +57,52 @@
 };
 
 struct Registry {
+    using Pointer = std::shared_ptr<ValueTransformer>;
+    using Table = QHash<QString, Pointer>;
+
     QMutex mutex;
-    QHash<QString, std::shared_ptr<ValueTransformer>> transformers;
+    Table transformers;
+    // Set when the registry is torn down at exit; from then on the table stays empty.
+    bool closing = false;
+
     Registry()
     {
         transformers.insert(QStringLiteral("NSNegateBoolean"), std::make_shared<NegateBooleanTransformer>());
         transformers.insert(QStringLiteral("NSIsNil"), std::make_shared<IsNilTransformer>(false));
         transformers.insert(QStringLiteral("NSIsNotNil"), std::make_shared<IsNilTransformer>(true));
     }
+
+    ~Registry()
+    {
+        // The entries are released from a local table while the members are still whole, so a
+        // transformer that calls back from its destructor meets an empty table, not a half
+        // destroyed one. The locker is declared last and so unlocks before the entries go.
+        Table leaving;
+        QMutexLocker lock(&mutex);
+        closing = true;
+        leaving.swap(transformers);
+    }
+
+    // Puts transformer under name, or takes the name out if transformer is null. Returns the share
+    // that the table does not keep, so that the caller drops it after the lock is released: the
+    // earlier entry, or the incoming transformer itself once the registry is closing.
+    [[nodiscard]] Pointer exchange(const QString& name, Pointer transformer)
+    {
+        QMutexLocker lock(&mutex);
+        if (closing)
+            return transformer;
+        if (!transformer)
+            return transformers.take(name);
+        std::swap(transformers[name], transformer);
+        return transformer;
+    }
 };
 
 Registry& registry()
 {
     // Built on the first call, which C++ guards against racing threads, so even a registration
-    // made during static initialisation finds the built-ins in place.
+    // made during static initialisation finds the built-ins in place. Torn down at exit by
+    // ~Registry(), which allows for calls that arrive from the transformers it releases.
     static Registry r;
     return r;
 }
@@ -75,21 +111,20 @@
 
 void ValueTransformer::setValueTransformer(std::shared_ptr<ValueTransformer> transformer, const QString& name)
 {
-    Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
     // A null transformer takes the name out of the table, built-in names included.
-    if (transformer)
-        r.transformers.insert(name, std::move(transformer));
-    else
-        r.transformers.remove(name);
+    std::shared_ptr<ValueTransformer> released = registry().exchange(name, std::move(transformer));
+    // The mutex is free again here. If this was the last share, the destructor runs now and may
+    // itself look up or register transformers.
+    released.reset();
 }
 
 std::shared_ptr<ValueTransformer> ValueTransformer::valueTransformerForName(const QString& name)
 {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    // An unknown name gives an empty pointer. The returned share keeps the transformer alive even
-    // if its name is replaced later.
+    // An unknown name gives an empty pointer, as does any name while the registry is being torn
+    // down at exit. The returned share keeps the transformer alive even if its name is replaced
+    // later.
     return r.transformers.value(name);
 }
 
